The planets table at the head of the personal report gives each body's position and daily motion, but not the house it stands in. The head prints no house cusps as text either. The interpretation is built on houses, so a reader cannot check it against the numbers.

Please show the house of each body in the planets table as a new last column, in Roman numerals. Below that table, print the twelve house cusps with degree, minute and sign. The existing columns, their texts and the page break before the running text should stay as they are.

In writePlanetsTable each body gets three cells: its name, its position as degree, minute and sign name, and its daily motion with three decimals. The function receives the whole ChartRecord but reads only BirthPoints from it. The house of a body is available in the same record as PointHouse, indexed by the same body number, and it never reaches the table.

This matters because the lookups behind the report are keyed by houses. The program selects fragments by the sign on a house cusp, by the almuten's house and by the planets standing in a house. A reader who wants to know why a passage is in the report needs the house of each planet and the sign on each cusp. The head ought to give both next to the positions it already prints.

The data needs no new calculation. The chart record keeps the cusps as pseudo-points 32 to 43 of BirthPoints, and FinishChartRecord fills their degree and sign fields. A cusp is therefore a ChartPoint like any body, and its position can be printed in the same form. CuspSign and HouseCusps also hold cusp data, but CuspSign alone has no degree and HouseCusps would have to be split into degree and minute again. Reading the ChartPoint avoids a second conversion that could round differently.

Since bodies and cusps share one position format, I move that expression into positionText, which takes a ChartPoint. It joins the same pieces in the same order as the present cell, so the text of the ephemeris column does not change. The local strings degrees and minutes in writePlanetsTable then have no use and go away.

I write houses as Roman numerals through a small houseNumeral function. A plain intText would be shorter, but the new column stands beside numbers of degrees and of motion, and a numeral such as IX cannot be mistaken for either. PointName also covers the cusp points, but I would have to check what those names look like before using them in a narrow column. For anything outside 1..12 houseNumeral returns the empty string, so a record whose PointHouse entry is still 0 gives an empty cell instead of a false house.

The new column goes last, after the speed. That keeps the three existing cells adjacent and in their order. The table keeps its width of 600, the speed column keeps its 224, and the house column asks for 60, so the name and position columns become somewhat narrower. The position text is short enough that this is probably harmless.

For the cusps, twelve rows under a ten-row planets table would take a lot of the page that probably also holds the picture. I put two houses in each row instead, house 1 beside house 7 and so on to 6 beside 12, which makes six rows. These pairs are opposite houses, so the pairing also means something to the reader. The table uses the same colours, border and width as the planets table.

The one structural obstacle is the end of writePlanetsTable. After closing its own table it writes the page break and then opens a full-width table that deliberately stays open for the text that follows. A cusps table written after that function returns would land inside the open cell and behind the page break. Calling the cusps writer from the middle of writePlanetsTable would work but would hide a second table inside the first one's function. I prefer to give the page break and the opening their own function, openTextPage, and to call planets, cusps and openTextPage in turn from WritePersonalitySection. The lines that openTextPage writes are the present ones in their present order. The head comment says that the planets table leaves the table open, so it has to name openTextPage now.

As an example, take body 1 with degreeInSign 14, minute 5, sign 2, dailyMotion 0.97 and PointHouse 9. Today its row holds "14гр. 5мин. Тельца" and "0.970" after the name, and then ends. With the change the same two cells are followed by one with "IX". If BirthPoints[32] has degree 3, minute 41 and sign 7, and BirthPoints[38] has the same degree and minute in sign 1, today neither is printed by these table lines. The first cusp row then reads I, "3гр. 41мин. Весов", VII, "3гр. 41мин. Овна".

A test should fill PointHouse and the cusp points with distinct values and check that each house lands in its body's row, and that house 1 reads point 32 and house 12 reads point 43. It should also pin a PointHouse of 0 giving an empty cell, and the cusps table standing before the page break. A check that compares the head byte for byte would need the new cells and table, while checks for the existing cells on their own should still hold.

@@ -1,11 +1,11 @@
 /*
  * Writes s01.html, the head of the report. It holds a library header page, a box with the person's
  * name, birth date, time, place and coordinates, the chart picture, a table of the bodies'
- * positions, the Sun-sign text and an introduction, followed by the first-house fragments it
- * shares with the topic sections. MonthNameOf and SignNameOf turn 1-based numbers into the
- * genitive words used in the date line and the planets table. One LineWriter writes the head and
- * must be closed before WriteSectionLookups appends to the same path. WriteSectionTail then closes
- * the table that the planets table leaves open.
+ * positions and houses, a table of the house cusps, the Sun-sign text and an introduction, followed
+ * by the first-house fragments it shares with the topic sections. MonthNameOf and SignNameOf turn
+ * 1-based numbers into the genitive words used in the date line and the two tables. One LineWriter
+ * writes the head and must be closed before WriteSectionLookups appends to the same path.
+ * WriteSectionTail then closes the table that openTextPage leaves open.
  */
 #include <array>
 
@@ -72,6 +72,20 @@
     w.line("</td></tr></table> </DIV>");
 }
 
+// Houses 1..12 as Roman numerals, which set them apart from the degrees and speeds beside them.
+// Any other number gives the empty string, so a body without a house gets an empty cell.
+const std::string& houseNumeral(int house) {
+    static const std::string empty;
+    static const std::array<std::string, 12> numerals = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                         "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    return house >= 1 && house <= 12 ? numerals[house - 1] : empty;
+}
+
+// Degree in sign, minute and sign name of a body or a cusp.
+std::string positionText(const ChartPoint& pt) {
+    return intText(pt.degreeInSign) + cp("гр. ") + intText(pt.minute) + cp("мин. ") + SignNameOf(pt.sign);
+}
+
 void writePlanetsTable(const ChartRecord& chart, LineWriter& w) {
     w.line("<div align=\"center\">");
     w.line("<table border=\"1\" width=\"600\" cellspacing=\"0\" bordercolor=\"#0099CC\" cellpadding=\"2\">");
@@ -80,20 +94,49 @@
     w.line(cp("  <td bgcolor=\"#FFFFFF\" height=\"18\" bordercolor=\"#C0C0C0\"><p class=\"pc\"><b>Эфемерида</b></p></td>"));
     w.line(cp("  <td bgcolor=\"#FFFFFF\" height=\"18\" width=\"224\" bordercolor=\"#C0C0C0\"><p class=\"pc\">"
               "<b>Скорость, </b>град/сутки</p></td>"));
+    w.line(cp("  <td bgcolor=\"#FFFFFF\" height=\"18\" width=\"60\" bordercolor=\"#C0C0C0\"><p class=\"pc\"><b>Дом</b></p></td>"));
     w.line("</tr>");
-    const std::string degrees = cp("гр. "), minutes = cp("мин. ");
-    // Bodies are numbered from 1, and BirthPoints is indexed by that number. Each row gives degree
-    // in sign, minute, sign name, and daily motion with three decimals.
+    // Bodies are numbered from 1, and BirthPoints and PointHouse are indexed by that number. Each
+    // row gives the position, the daily motion with three decimals, and the house.
     for (int p = 1; p <= kBodyCount; ++p) {
         const ChartPoint& pt = chart.BirthPoints[p];
         w.line("<td bgcolor=\"#FFFFFF\" class=\"pl\" height=\"18\" bordercolor=\"#C0C0C0\"><b>" + PointName(p) + "</td>");
-        w.line("<td bgcolor=\"#FFFFFF\" class=\"pl\" height=\"18\" bordercolor=\"#C0C0C0\">" + intText(pt.degreeInSign) +
-               degrees + intText(pt.minute) + minutes + SignNameOf(pt.sign) + "</td>");
+        w.line("<td bgcolor=\"#FFFFFF\" class=\"pl\" height=\"18\" bordercolor=\"#C0C0C0\">" + positionText(pt) + "</td>");
         w.line("<td bgcolor=\"#FFFFFF\" class=\"pl\" width=\"224\" height=\"18\" bordercolor=\"#C0C0C0\">" +
                fixedText(pt.dailyMotion, 3) + "</td>");
+        w.line("<td bgcolor=\"#FFFFFF\" class=\"pl\" width=\"60\" height=\"18\" bordercolor=\"#C0C0C0\">" +
+               houseNumeral(chart.PointHouse[p]) + "</td>");
         w.line("</tr>");
     }
     w.line("</table></div>");
+}
+
+// The twelve cusps in six rows: each row pairs a house with the opposite one, I with VII and so on.
+void writeCuspsTable(const ChartRecord& chart, LineWriter& w) {
+    w.line("<br><div align=\"center\">");
+    w.line("<table border=\"1\" width=\"600\" cellspacing=\"0\" bordercolor=\"#0099CC\" cellpadding=\"2\">");
+    w.line("<tr>");
+    for (int column = 0; column < 2; ++column) {
+        w.line(cp("  <td bgcolor=\"#FFFFFF\" height=\"18\" width=\"60\" bordercolor=\"#C0C0C0\"><p class=\"pc\"><b>Дом</b></p></td>"));
+        w.line(cp("  <td bgcolor=\"#FFFFFF\" height=\"18\" bordercolor=\"#C0C0C0\"><p class=\"pc\"><b>Куспид</b></p></td>"));
+    }
+    w.line("</tr>");
+    for (int row = 1; row <= 6; ++row) {
+        w.line("<tr>");
+        for (int house : {row, row + 6}) {
+            const ChartPoint& cusp = chart.BirthPoints[kFirstCuspPoint + house - 1];
+            w.line("<td bgcolor=\"#FFFFFF\" class=\"pl\" width=\"60\" height=\"18\" bordercolor=\"#C0C0C0\"><b>" +
+                   houseNumeral(house) + "</b></td>");
+            w.line("<td bgcolor=\"#FFFFFF\" class=\"pl\" height=\"18\" bordercolor=\"#C0C0C0\">" + positionText(cusp) +
+                   "</td>");
+        }
+        w.line("</tr>");
+    }
+    w.line("</table></div>");
+}
+
+// Starts the page of running text that follows the two tables.
+void openTextPage(LineWriter& w) {
     w.line("<div style=\"page-break-after:always\"></div>");
     // Opens a full-width table and cell that stay open when this function returns. The Sun-sign
     // text, the introduction, the title and the fragments land inside it, and WriteSectionTail
@@ -139,6 +182,8 @@
     writeBirthData(ctx.birth, w);
     writePicture(w);
     writePlanetsTable(ctx.chart, w);
+    writeCuspsTable(ctx.chart, w);
+    openTextPage(w);
     // Body 1's sign picks the text file by its plain number and the person's sex: for example,
     // sign 5 for a woman reads 5_F.html from the section's library folder.
     const int sunSign = ctx.chart.BirthPoints[1].sign;
